When a check in the congestion selection tests fails, the output often does not say enough to find the cause. A sender of the wrong class fails a bare assertion that names neither the case nor what was installed. The profile checks dereference the result unchecked. A failed download reports at most a byte count, and the Brutal run reports nothing. A failure should identify the case and the controller that was installed. For downloads it should also say how far the run got, how long it took, which modes were seen and what the sender measured. What is checked must stay the same.

These tests check a lot, but several of them say little when they fail. The download test is the one where this hurts most. It runs over a delaying, lossy relay and depends on how busy the machine is, so a failure there may not repeat. Whatever the first failure prints may be all there is to work from.

In the table test, the window check carries the name, cwnd and packet size, and `ASSERT_TRUE(cc)` carries the name. The cast that follows is checked by a bare `ASSERT_TRUE(s)`, which only says that a pointer was null. Suppose a case of kind "cubic" gets a BBR sender. Today the output says that `s` is false, without the case and without the class that arrived. If the window matches as well, no earlier message in that iteration helps either.

I could append the same text to every assertion in the loop, but then each new check has to remember it. `SCOPED_TRACE` suits this better, because gtest attaches the trace to every failure in its scope. One trace before the call records the request, and it also covers a null result. A second one after `ASSERT_TRUE(cc)` records what was installed, and it has to come after that assertion because it dereferences `cc`. The hand-written suffix on the window check then repeats the trace, so it can go.

To say what was installed, I considered `Info().name`. That is the configured name, so it could match the request even when the class is wrong, and the class is exactly what the cast tests. `typeid` on a reference to the polymorphic base answers the right question and runs no controller code. With GCC or Clang the result is mangled, but `bbrSender` and the namespace `congestion_v2` can still be read in it, and that namespace is what separates the two BBR classes. I accept the mangling and avoid a platform-specific demangler.

The test for unknown names prints the quoted name, which shows stray spaces, but gtest shows the unexpected controller only as a pointer. Holding the result in a local lets the message name its class. The message dereferences that pointer, and this is safe because gtest evaluates the streamed operands only when the expectation fails, which here means the pointer is not null. For "brutal", say, today's message ends in 'brutal', while the new one goes on with "installed" and the class.

The profile test has a different weakness. It writes `dynamic_cast<congestion_v2::bbrSender&>(*v2)`, so a null result is dereferenced before anything checks it, and a wrong class throws `std::bad_cast`. Neither outcome is a readable assertion. Both controllers get the same treatment, so I turn them into a small table with the same names, profiles and gains: 3.0 for "aggressive" and 2.885 for "Conservative". Each iteration asserts the pointer, then the cast, and then compares `highGain`. The capital C looks like a typo once the variable called `odd` is gone, so a comment should say that an unknown spelling leaves the default gain, which is 2.885 in the sender's declaration.

For the downloads, `LinkDownload` already carries what a reader needs: bytes, seconds, setup time, the controller's name, the modes seen, the sender's round-trip figures and its count of lost packets. The test prints only the bytes, and only when `ok` is false. A failed name check shows the two names but not which case ran, and a missing mode does not show which modes did occur. I want one helper that turns the whole result into a line of text, used in a trace for every case and again for Brutal.

Take a "bbr" run that has received 2,621,440 bytes when the 120-second limit ends it, and that has only been in startup. The present lines print "bbr: 2621440 bytes" and "bbr never in probe_bw". That byte count is above the 2 MiB asked for, so the failure looks puzzling. With the trace, both failures also show a limit of 120 s, 2621440 bytes in 120 s and "modes seen: startup". It is then plain that the run was waiting for a mode and ran out of time.

One detail needs care. The server side fills in the round-trip figures and the loss count together, once its connection has ended, so a run cut short may still hold their initial zeros. Printing "0 packets lost" for such a run would mislead. The helper therefore prints these figures only when `min_rtt` is set, and otherwise says that they are not known. An empty set of modes gets the word "none", so that the line does not end in a dangling colon.

The limit goes into the trace of the loop because `opt` is at hand there. A run stopped by the limit reports the limit as its time, so the two equal numbers side by side identify a timeout. The Brutal call passes no options and has no such variable. I leave the limit out of that trace, and its seconds still show how long the run took.

I considered printing the summary for successful runs too, since that would give figures to compare against. It would add noise to every passing run, and nobody reads it until something breaks. A trace builds its text each time but prints it only with a failure, and for a handful of cases that cost is negligible beside the downloads themselves.

No expectation may change here: the same names, windows, gains and modes are compared, and the null and cast checks in the profile test only make explicit what the code already relied on. A separate test for the summary text seems excessive, because it would pin down wording. It is worth forcing a failure by hand once, for example with a wrong gain and with a mode that a controller never reports, to read the output before relying on it.

@@ -1,4 +1,8 @@
 #include "transport/tuic/common/congestion.h"
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,31 @@
 
 namespace drovane::transport::tuic::common {
 namespace congestion_selection_test {
+namespace {
+
+// The class behind a controller, for failure messages: unlike the name in
+// its statistics, it tells the two BBR senders apart whatever they are called.
+std::string TypeOf(const platform::quic::CongestionControlEx& cc) { return typeid(cc).name(); }
+
+// What a download came to, for failure messages. A run cut short has the
+// time limit as its seconds.
+std::string Describe(const kalvento::testing::LinkDownload& d) {
+  std::ostringstream out;
+  out << (d.ok ? "complete and exact" : "incomplete or wrong") << ", " << d.bytes << " bytes in " << d.seconds
+      << " s (setup " << d.setup_seconds << " s), controller '" << d.name << "', modes seen:";
+  for (const auto& m : d.modes) out << " " << m;
+  if (d.modes.empty()) out << " none";
+  // Set together when the server's connection ends, which a run cut short may not reach.
+  if (d.min_rtt != 0) {
+    out << "; RTT min " << d.min_rtt / 1e6 << " ms, mean " << d.mean_rtt / 1e6 << " ms; " << d.lost
+        << " packets lost";
+  } else {
+    out << "; RTT and losses not known";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(SetCongestionController, TheTableOfNamesWindowsAndProfiles) {
   struct Case {
@@ -29,10 +58,13 @@
                  Case{"bbr", -5, 1280, "v2", 40'960, 25'600'000},
                  Case{"bbr", std::int64_t{1} << 60, 1280, "v2", 25'600'000, 25'600'000},
                  Case{"bbr_quorn_v1", 1'000'000, 1280, "v1", 12'800'000, 12'800'000}}) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.name << "', cwnd " << c.cwnd << ", packet size " << c.p
+                                      << ", expected kind " << c.kind);
     auto cc = NewCongestionController(c.name, c.cwnd, "standard", c.p);
-    ASSERT_TRUE(cc) << c.name;
+    ASSERT_TRUE(cc);
+    SCOPED_TRACE("installed " + TypeOf(*cc));
     const std::string_view kind = c.kind;
-    EXPECT_EQ(cc->GetCongestionWindow(), c.initial) << c.name << " " << c.cwnd << " " << c.p;
+    EXPECT_EQ(cc->GetCongestionWindow(), c.initial);
     if (kind == "cubic" || kind == "reno") {
       auto* s = dynamic_cast<congestion::cubicSender*>(cc.get());
       ASSERT_TRUE(s);
@@ -57,15 +89,28 @@
 TEST(SetCongestionController, OtherNamesInstallNothing) {
   for (const char* name : {"", "Cubic", "CUBIC", "cubic ", " bbr", "BBR", "bbr_quorn_v3", "bbr_quorn_v", "newreno",
                            "new-reno", "brutal", "reno"}) {
-    EXPECT_EQ(NewCongestionController(name, 0, "", 1280), nullptr) << "'" << name << "'";
+    const auto cc = NewCongestionController(name, 0, "", 1280);
+    // The message is built only on failure, when there is a controller.
+    EXPECT_EQ(cc, nullptr) << "'" << name << "' installed " << TypeOf(*cc);
   }
 }
 
 TEST(SetCongestionController, TheProfileReachesOnlyBbrV2) {
-  auto v2 = NewCongestionController("bbr", 0, "aggressive", 1280);
-  EXPECT_DOUBLE_EQ(dynamic_cast<congestion_v2::bbrSender&>(*v2).highGain, 3.0);
-  auto odd = NewCongestionController("bbr_quorn_v2", 0, "Conservative", 1280);
-  EXPECT_DOUBLE_EQ(dynamic_cast<congestion_v2::bbrSender&>(*odd).highGain, 2.885);
+  struct Case {
+    const char* name;
+    const char* profile;
+    double high_gain;
+  };
+  for (Case c : {Case{"bbr", "aggressive", 3.0},
+                 // Not a profile's spelling: the default gain stays.
+                 Case{"bbr_quorn_v2", "Conservative", 2.885}}) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.name << "', profile '" << c.profile << "'");
+    auto cc = NewCongestionController(c.name, 0, c.profile, 1280);
+    ASSERT_TRUE(cc);
+    auto* s = dynamic_cast<congestion_v2::bbrSender*>(cc.get());
+    ASSERT_TRUE(s) << "installed " << TypeOf(*cc);
+    EXPECT_DOUBLE_EQ(s->highGain, c.high_gain);
+  }
   // Other controllers take a profile and ignore it.
   for (const char* name : {"cubic", "new_reno", "bbr_quorn_v1"}) {
     EXPECT_TRUE(NewCongestionController(name, 0, "aggressive", 1280)) << name;
@@ -103,15 +148,17 @@
     const auto o = kalvento::testing::DownloadOverLink(nullptr, down, up, 2 * 1024 * 1024, [&] {
       return std::unique_ptr<platform::quic::CongestionControl>(NewCongestionController(name, 0, "standard", 1280));
     }, opt);
-    EXPECT_TRUE(o.ok) << c.name << ": " << o.bytes << " bytes";
+    SCOPED_TRACE(::testing::Message() << "'" << c.name << "', limit " << opt.limit.count() << " s: " << Describe(o));
+    EXPECT_TRUE(o.ok);
     // An unknown name keeps the transport's own controller.
     EXPECT_EQ(o.name, name == "Cubic" ? "default" : name);
-    for (const auto& m : c.modes) EXPECT_TRUE(o.modes.count(m)) << c.name << " never in " << m;
+    for (const auto& m : c.modes) EXPECT_TRUE(o.modes.count(m)) << "never in " << m;
   }
   // Brutal, as the Hysteria client installs it, at 2,000,000 bytes per second.
   const auto b = kalvento::testing::DownloadOverLink(nullptr, down, up, 2 * 1024 * 1024, [] {
     return std::unique_ptr<platform::quic::CongestionControl>(hysteria::congestion::NewBrutalSender(2'000'000));
   });
+  SCOPED_TRACE("Brutal: " + Describe(b));
   EXPECT_TRUE(b.ok);
   EXPECT_EQ(b.name, "brutal");
 }
